The receipts benchmark always uses 20,000 receipts, three LAN rounds and a 10 ms link, so even its quick look is long, and trying another shop's load or link means rebuilding it. Let the command line set these sizes with `--receipts`, `--rounds` and `--delay`, and explain them with `--help`. The words `lan`, `slow` and `runs` must keep working as they do, with the same default sizes. An unknown option or a number out of range should stop the program with a reason. The heading should state the receipts, lines and rounds actually measured; today it promises three LAN rounds even for `lan runs`.

The sizes of this benchmark are compile-time constants: `receiptCount` is 20000, `linkDelayMs` is 10 and `lanRounds` is 3. The command line only chooses what is measured. `app.arguments().value(1)` may be "lan" or "slow", and `app.arguments().value(2)` may be "runs". Nobody can ask for a smaller load or a slower link without changing the source and building again.

That matters most for the quick look. `lan runs` drops the plain loop and the one-batch mode and does a single round, but it still fills the till with 20,000 receipts and carries all of them. For checking that the benchmark works, or for comparing how the time grows with the load, a few thousand receipts are enough. The delay is just as interesting to vary, because a shop link of 40 ms puts a very different weight on round trips than one of 10 ms.

The heading has a related weakness. It is fixed text with "20,000 receipts" and "150,000 lines", followed by `lanRounds` rounds on the LAN and one behind the slow link. With `lan runs` it therefore announces three LAN rounds although the loop does one, and it mentions the slow link although that link is skipped. Once the sizes can vary, a fixed heading would be wrong far more often, so it has to be computed from what will really be measured.

I could add more positional words, but the present scheme depends on position: "runs" counts only as the second argument. A number there would be ambiguous between receipts, rounds and milliseconds. Environment variables would avoid that, but they are easy to forget and leave no trace in the command that was run. Named options say what each number means, and `QCommandLineParser` belongs to QtCore, which the program already uses for `QCoreApplication`.

The parser also keeps the existing words intact. It takes the named options with their values out of the argument list and leaves the rest in `positionalArguments()`, so the link is still the first remaining word and "runs" the second. I keep the comparisons as they are: a first word other than "lan" or "slow" still measures both links, as it does today. What changes is that an argument that looks like an option and is not known is refused, where today it is silently ignored.

Take `lan --receipts 2000 runs`. Under the present lines `value(1)` is "lan", but `value(2)` is "--receipts", so `runsOnly` is false and the program does three rounds of all three modes with 20,000 receipts. Under the new lines the positional words are "lan" and "runs", the receipts are 2000, and there is one round of the runs alone. The heading then begins with "2,000 receipts of 5 to 10 lines (14,998 lines)" and ends with "one round on the LAN".

The line count follows from the rule that receipt i has 5 + i % 6 lines. I sum that rule in a small loop rather than multiplying by 7.5, because the average is exact only when the count divided by six leaves 0 or 4. For the default 20,000 receipts the sum is 149,998, so the heading now shows 149,998 where it used to show the rounded 150,000. The loop is trivial beside the database work. An English `QLocale` keeps the thousands separators that the fixed text had.

For the rounds I need to tell "not given" from a number. Zero stands for not given, and then the old rule applies: one round behind the slow link or with "runs", otherwise three. A number that is given applies to each link measured, also with "runs". Limiting it to the LAN would leave no way to repeat a slow-link measurement, which is the one that now has only a single sample. The order of the modes, `(round + i) % modes`, works for any number of rounds.

The three numbers need bounds. All of them start at 1, since zero receipts would make `runsUntilSent` answer zero runs, which the timed work treats as a failure, and zero rounds would leave `best[0]` at -1. The receipts end at 99,999. The document number is 'R' followed by the receipt's number, so up to that count it has at most six characters, as "R20000" has today. I don't want to depend on how much wider the column is.

The delay ends at 200 ms each way. Opening the till's connection costs several round trips, and `sSettings` gives an open 15 seconds by default in `connectTimeout`. At 200 ms each way a round trip takes 400 ms, which should leave ample room. A delay of several seconds would probably only measure time-outs. The limit of 100 rounds merely catches a slip of the fingers.

The options are read before `FbTestDb::serverReachable()` is asked. This way `--help` answers and a mistyped number is refused without a Firebird server, and a refused command line never creates a base. I use `parse()` rather than `process()`, so that a refusal goes through `fail()` like every other failure of the program and gives its exit code. For example, `--delay abc` gives `--delay takes a whole number from 1 to 200, not "abc"`.

With the constant gone, the count has to reach every place that used it. `Bases::prepare` takes it as a second parameter and puts it into `receiptsSql`, and the rate in the result line divides the same count by the best time. If the rate kept the old figure, the receipts per second would be silently wrong: with 2,000 receipts the rate would come out ten times too high. Removing the name `receiptCount` makes the compiler find any use I miss. The delay likewise goes both to `setDelays` and to the "till behind" text.

Two comments need care. The one on the modes says that one batch a run takes 40 runs, which is 20,000 divided by `countToCommit`, so it now has to name the count it assumes. The comment at the top of the file keeps describing the defaults and gains a few lines on the options. It also says that "runs" means one round, which stays true unless `--rounds` is given, so the new lines state that exception.

What I would check by hand is the command line itself. No arguments must give the old modes, rounds and delay, and `slow runs` must still measure only the slow link in one round. `lan --rounds 2 runs` must announce and do two rounds. The values 0, 100000 and "abc" for `--receipts` must each be refused, while 1 and 99999 are accepted. A count that is no multiple of 500, such as 700, also deserves a look, since the last batch is then a short one.

@@ -5,6 +5,9 @@
 // one import per receipt through the central procedures, the write-back of the ids), and runs of one batch each,
 // as the step went before. Then the runs with the till behind a link of 10 ms each way. An argument "lan" or
 // "slow" measures the one link only, and "runs" after it the runs alone, in one round (a quick look).
+// Options change these sizes: "--receipts <n>" the receipts due, "--delay <ms>" the slow link's delay each way and
+// "--rounds <n>" the rounds on each link measured (not given: 3 on the LAN, 1 behind the slow link or with "runs").
+// "--help" lists them.
 #include "replicator_server/directconnection/directconnectionreplicator.h"
 
 #include "benchkit.h"
@@ -13,9 +16,12 @@
 #include "replsqltest.h"
 #include "tcpproxy.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -23,12 +29,105 @@
 #include <memory>
 
 namespace {
-const int receiptCount = 20000;
+const int defaultReceipts = 20000;
+// A receipt's doc_num is 'R' and its number: up to here it is no longer than at the default count.
+const int mostReceipts = 99999;
 const int countToCommit = 500;
-const int linkDelayMs = 10;
-const int lanRounds = 3;
-
-// Receipts 1..receiptCount, receipt i with 5 + i % 6 lines.
+const int defaultDelayMs = 10;
+// An open of the till takes several round trips, all within the connect time-out of the settings.
+const int mostDelayMs = 200;
+const int defaultLanRounds = 3;
+const int mostRounds = 100;
+
+// What the command line asks for.
+struct Options
+{
+    int receipts = defaultReceipts;
+    int delayMs = defaultDelayMs;
+    int rounds = 0;         // 0: not given
+    QString onlyLink;       // "lan" or "slow"; anything else: both
+    bool runsOnly = false;
+
+    bool measures(bool slowLink) const { return onlyLink != QLatin1String(slowLink ? "lan" : "slow"); }
+    int roundsOn(bool slowLink) const
+    {
+        if (rounds > 0)
+            return rounds;
+        return slowLink || runsOnly ? 1 : defaultLanRounds;
+    }
+};
+
+// The number given with `option` into `value`, which stays as it is without the option; false, with the reason in
+// `error`, when it is no whole number from 1 to `most`.
+bool readNumber(QCommandLineParser const& parser, QCommandLineOption const& option, int most, int& value,
+                QString* error)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int given = parser.value(option).toInt(&isNumber);
+    if (!isNumber || given < 1 || given > most) {
+        *error = QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"")
+                     .arg(option.names().first())
+                     .arg(most)
+                     .arg(parser.value(option));
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Reads the command line into `options`; false, with the reason in `error`, when it cannot be taken as given.
+// Asked for help, it prints that and ends the program.
+bool readOptions(QStringList const& arguments, Options& options, QString* error)
+{
+    const QCommandLineOption receipts(QStringLiteral("receipts"),
+                                      QStringLiteral("Receipts due on the till (%1).").arg(defaultReceipts),
+                                      QStringLiteral("n"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds on each link measured (%1 on the LAN, 1 behind the slow "
+                                                   "link or with \"runs\").")
+                                        .arg(defaultLanRounds),
+                                    QStringLiteral("n"));
+    const QCommandLineOption delay(QStringLiteral("delay"),
+                                   QStringLiteral("Delay of the slow link each way (%1).").arg(defaultDelayMs),
+                                   QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the way of a till's receipts to a central base."));
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOptions({receipts, rounds, delay});
+    parser.addPositionalArgument(QStringLiteral("link"), QStringLiteral("\"lan\" or \"slow\": that link only."),
+                                 QStringLiteral("[lan|slow"));
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("The replication runs alone."),
+                                 QStringLiteral("[runs]]"));
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    options.onlyLink = parser.positionalArguments().value(0);
+    options.runsOnly = parser.positionalArguments().value(1) == QLatin1String("runs");
+    return readNumber(parser, receipts, mostReceipts, options.receipts, error)
+        && readNumber(parser, rounds, mostRounds, options.rounds, error)
+        && readNumber(parser, delay, mostDelayMs, options.delayMs, error);
+}
+
+QString roundsText(int rounds)
+{
+    return rounds == 1 ? QStringLiteral("one round") : QStringLiteral("best of %1 rounds").arg(rounds);
+}
+
+// The lines of the first `receipts` receipts, as receiptsSql makes them.
+int lineCount(int receipts)
+{
+    int lines = 0;
+    for (int i = 1; i <= receipts; ++i)
+        lines += 5 + i % 6;
+    return lines;
+}
+
+// Receipts 1..%1, receipt i with 5 + i % 6 lines.
 const QString receiptsSql = QStringLiteral(
     "execute block as declare i bigint = 1; declare l int; begin while (i <= %1) do begin "
     "insert into t_documents (document_id, typedoc_id, doc_num, doc_sum, user_name, time_cr, ts) "
@@ -68,14 +167,14 @@
     FbTestDb central{FbTestDb::schemaFiles(QStringLiteral("server")), QStringLiteral("bench_dsrv")};
     FbTestDb till{FbTestDb::schemaFiles(QStringLiteral("kasa")), QStringLiteral("bench_dtill")};
 
-    QString prepare(QString const& host)
+    QString prepare(QString const& host, int receipts)
     {
         if (!central.isValid() || !till.isValid())
             return central.error() + till.error();
         FbConnection tillSql(till);
         FbConnection centralSql(central);
         const QString connection = host.isEmpty() ? till.connectString() : host + QLatin1Char(':') + till.path();
-        QString failed = tillSql.exec({receiptsSql.arg(receiptCount)});
+        QString failed = tillSql.exec({receiptsSql.arg(receipts)});
         if (failed.isEmpty())
             failed = centralSql.exec(
                 {QStringLiteral("delete from t_rep_kasses"),
@@ -214,6 +313,10 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    QString refused;
+    if (!readOptions(app.arguments(), options, &refused))
+        return fail(refused);
     if (!FbTestDb::serverReachable())
         return fail(FbTestDb::unreachableReason());
     TestLogFile log;
@@ -223,32 +326,38 @@
     oneBatch.documentsSeconds = 0;
     qint64 peak = -1;
     qint64 before = -1;
-    out() << "20,000 receipts of 5 to 10 lines (150,000 lines); a run sends for " << settings.documentsSeconds
-          << " s a till; best of " << lanRounds << " rounds on the LAN, one round behind the slow link\n";
-    // "lan" or "slow" measure the one link only; "runs" after it measures the runs alone, in one round.
-    const QString only = app.arguments().value(1);
-    const bool runsOnly = app.arguments().value(2) == QLatin1String("runs");
+    QStringList measured;
+    if (options.measures(false))
+        measured << roundsText(options.roundsOn(false)) + QStringLiteral(" on the LAN");
+    if (options.measures(true))
+        measured << roundsText(options.roundsOn(true)) + QStringLiteral(" behind the slow link");
+    const QLocale english(QLocale::English);
+    out() << english.toString(options.receipts) << " receipts of 5 to 10 lines ("
+          << english.toString(lineCount(options.receipts)) << " lines); a run sends for "
+          << settings.documentsSeconds << " s a till; " << measured.join(QStringLiteral(", ")) << "\n";
     for (const bool slowLink : {false, true}) {
-        if (only == QLatin1String(slowLink ? "lan" : "slow"))
+        if (!options.measures(slowLink))
             continue;
         std::unique_ptr<TcpProxy> proxy;
         if (slowLink) {
             proxy.reset(new TcpProxy(FbTestDb::host(), 3050));
             if (!proxy->start())
                 return fail(QStringLiteral("no proxy"));
-            proxy->setDelays(linkDelayMs, linkDelayMs);
+            proxy->setDelays(options.delayMs, options.delayMs);
         }
         const QString host = proxy ? proxy->firebirdHost() : QString();
         // The runs, the plain loop and one batch a run, each on fresh bases, in turn; behind the slow link only the
-        // runs (the plain loop writes one row a round trip there, and one batch a run takes 40 runs).
-        const int modes = slowLink || runsOnly ? 1 : 3;
+        // runs (the plain loop writes one row a round trip there, and one batch a run takes 40 runs for 20,000
+        // receipts).
+        const int modes = slowLink || options.runsOnly ? 1 : 3;
+        const int rounds = options.roundsOn(slowLink);
         qint64 best[3] = {-1, -1, -1};
         int runCount[3] = {0, 0, 0};
-        for (int round = 0; round < (slowLink || runsOnly ? 1 : lanRounds); ++round) {
+        for (int round = 0; round < rounds; ++round) {
             for (int i = 0; i < modes; ++i) {
                 const int mode = (round + i) % modes;
                 Bases bases;
-                const QString failed = bases.prepare(host);
+                const QString failed = bases.prepare(host, options.receipts);
                 if (!failed.isEmpty())
                     return fail(failed);
                 // The memory of the runs is read before anything else of the process has held the receipts.
@@ -276,10 +385,11 @@
                     peak = peakKb();
             }
         }
-        out() << (slowLink ? QStringLiteral("till behind %1 ms each way").arg(linkDelayMs)
+        out() << (slowLink ? QStringLiteral("till behind %1 ms each way").arg(options.delayMs)
                            : QStringLiteral("till on the LAN"))
               << ":\n  runs (DocumentsSecondsPerTill " << settings.documentsSeconds << ")  " << runCount[0]
-              << " runs, " << best[0] << " ms, " << receiptCount * 1000LL / qMax<qint64>(1, best[0]) << " receipts/s";
+              << " runs, " << best[0] << " ms, " << options.receipts * 1000LL / qMax<qint64>(1, best[0])
+              << " receipts/s";
         // The process's high-water mark: measured once, before the plain loop held all receipts.
         if (!slowLink)
             out() << "; peak memory " << peak / 1024 << " MiB (" << (peak - before) / 1024 << " MiB more than before)";
